On a screen left of or above the primary one, where coordinates are negative, the window arithmetic can be off by a pixel. A mapped title bar rectangle can land one pixel nearer the window's origin than on the primary screen. A saved placement that lies across zero can come out one pixel too large. A window centred on such a screen can sit a pixel too far right or down, so one that fills the available area sticks out of it. These results should match those at positive coordinates, which must stay as they are, and roundHalfAway must keep its behaviour.

The trouble comes from two operations that change direction at zero. roundHalfAway is std::round, so a half goes right at positive coordinates and left at negative ones. QRect::center() halves the sum of the two edges with integer division, which truncates towards zero, so it picks the left one of two middle pixels at positive coordinates and the right one at negative ones. Neither matters on a primary screen that starts at 0, but a screen to its left or above it has negative coordinates throughout.

mapToPhysical adds the origin before it rounds, so the sign of the sum decides where a half goes. Take QRect(3, 0, 46, 44) at scale 1.5. With origin 0 the x value is 4.5 and becomes 5. With an origin x of -1920 it is -1915.5 and becomes -1916, which is only 4 pixels from the origin. The width is 69 in both cases, so the whole rectangle shifts by one pixel. The main window maps its caption buttons and its title bar through this function for hit testing, so the clickable area moves against the window when the window changes screens.

normalPlacementRect has the same cause with a different effect. It rounds each edge by itself, which is right for rectangles that touch, but a window that lies across zero has its left edge rounded outwards in one direction and its right edge in the other. For QRect(-101, 100, 1220, 860) at 1.5 the left edge is -151.5 and becomes -152, while the right edge is 1678.5 and becomes 1679. That makes a width of 1831, although 1220 * 1.5 is exactly 1830. This rectangle is what the main window writes as its normal placement, so the extra pixel ends up in the stored position.

The centring at the end of startGeometry suffers from the division. For an available area from -1920 to -1, center() gives -960. A window of the full 1920 pixels then gets its left edge from -960 - 959, which is -1919, and its last pixel is 0, outside the area. A window 800 pixels wide starts at -1359, whereas the matching place from the primary screen, 560 pixels from the left edge, would be -1360.

The obvious shortcut is to change roundHalfAway itself, but I rule that out. Its name and its comment promise rounding away from zero, the tests expect -3 for -2.5, and the window button drawing uses it too. It is also still correct for sizes, which are not negative here. What is missing is a separate rule for positions, so I add roundPosition as a file-local function that computes std::floor(value + 0.5). It sends halves right or down at any sign, and for the non-negative coordinates that occur in practice it gives the same answer as std::round.

In mapToPhysical I could instead round the scaled offset first and add the integer origin afterwards with roundHalfAway. That would fix the negative origin, but it would change the result for a negative offset with a positive origin: an offset of -1.5 with origin 10 gives 9 today and would give 8. Keeping the sum and changing only how it is rounded avoids that. With roundPosition, -1915.5 becomes -1915, which is 5 pixels from the origin, as on the primary screen. Width and height keep roundHalfAway.

In normalPlacementRect both edges of each axis go through roundPosition, so the left edge of -151.5 becomes -151, the right edge stays 1679, and the width is 1830. Scaling edges rather than the size still makes sense and remains: two rectangles that share an edge pass the same value to the same function, so they still meet. The subtraction of one for the last pixel inside is unaffected.

For centring, I take the middle pixel as the left or top edge plus half of the size less one. That halves a non-negative distance instead of a signed coordinate. For -1920 to -1 it gives -961, so the full-width window starts at -1920 and ends at -1, and the 800-pixel window starts at -1360. For 0 to 1919 it gives 959, exactly what center() gives. I keep moveCenter and replace only its argument, because a simpler formula such as half of the free space would move some windows on the primary screen. With an area 1921 wide and a window 800 wide, that formula gives an offset of 560 where the present one gives 561.

The difference shows only when a scaled position falls on a half, or when the two edges of the area add up to a negative odd number. At scale 1.0 the mapped rectangles and the placements therefore stay as they are, while the centring can be off at any scale. A screen above the primary one behaves the same way on the vertical axis, so I treat x and y alike in all three functions.

Tests should pin the mapped rectangle with origin x -1920 at x -1915 and width 69, the placement across zero with left -151 and width 1830, and the centred windows at -1920 for the full width and -1360 for 800 pixels. Each of these deserves a counterpart at positive coordinates with its present value, and a vertical case for a screen above. The existing expectation for roundHalfAway(-2.5) should remain, because it guards the decision to leave that function alone.

@@ -2,7 +2,9 @@
  * Holds the window arithmetic as plain functions without state: rounding, hit testing, scaling and
  * placement. Everything they need comes in as arguments, so they give the same answers for any
  * window system. QRect's right() and bottom() name the last pixel inside, which explains the ones
- * added and subtracted below.
+ * added and subtracted below. Coordinates are negative on a screen left of or above the primary
+ * one; std::round sends halves the other way there, and QRect::center() picks the other one of two
+ * middle pixels.
  */
 #include "chrome/windowgeometry.h"
 
@@ -15,12 +17,20 @@
     return int(std::round(value)); // std::round rounds halves away from zero
 }
 
+// Rounds a coordinate to a pixel, with halves going right or down whatever the sign: 1.5 gives 2
+// and -1.5 gives -1. Moving a coordinate by whole pixels so moves the result by just as many, which
+// roundHalfAway does not promise across zero. Sizes are not negative and can use either.
+static int roundPosition(double value)
+{
+    return int(std::floor(value + 0.5));
+}
+
 // The origin is added unscaled, before rounding: x = 3 at scale 1.5 with origin 10 gives 14.5, so
-// 15.
+// 15. With origin -1920 it gives -1915.5, so -1915, which is 5 pixels from the origin as well.
 QRect mapToPhysical(const QRect &logical, double scale, const QPoint &origin)
 {
-    return QRect(roundHalfAway(logical.x() * scale + origin.x()),
-                 roundHalfAway(logical.y() * scale + origin.y()),
+    return QRect(roundPosition(logical.x() * scale + origin.x()),
+                 roundPosition(logical.y() * scale + origin.y()),
                  roundHalfAway(logical.width() * scale),
                  roundHalfAway(logical.height() * scale));
 }
@@ -60,12 +70,14 @@
 // Scales the edges rather than the size, so rectangles that touch still touch afterwards. For x =
 // 1, width = 3 and scale 1.5 the edges are 2 and 6, a width of 4, where scaling the width alone
 // would give 5.
+// Both edges round halves in the same direction, so a window that lies across zero does not grow:
+// for x = -101, width = 1220 and scale 1.5 the edges are -151 and 1679, a width of 1830.
 QRect normalPlacementRect(const QRect &saved, double scale)
 {
-    const int left = roundHalfAway(saved.x() * scale);
-    const int top = roundHalfAway(saved.y() * scale);
-    const int right = roundHalfAway((saved.x() + saved.width()) * scale) - 1;
-    const int bottom = roundHalfAway((saved.y() + saved.height()) * scale) - 1;
+    const int left = roundPosition(saved.x() * scale);
+    const int top = roundPosition(saved.y() * scale);
+    const int right = roundPosition((saved.x() + saved.width()) * scale) - 1;
+    const int bottom = roundPosition((saved.y() + saved.height()) * scale) - 1;
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
@@ -75,6 +87,15 @@
     // A physical frame of 12 at ratio 1.5 is 8 logical pixels, added on all four sides.
     const int border = roundHalfAway(framePhysical / ratio);
     return available.adjusted(-border, -border, border, border);
+}
+
+// The middle pixel of a rectangle, the left or upper one where there are two. It halves the size
+// and not the coordinates, so the choice is the same on every screen: 0 to 1919 gives 959, and
+// -1920 to -1 gives -961, where QRect::center() gives -960.
+static QPoint middlePixel(const QRect &rect)
+{
+    return QPoint(rect.left() + (rect.width() - 1) / 2,
+                  rect.top() + (rect.height() - 1) / 2);
 }
 
 QRect startGeometry(const QRect &available, const QSize &preferred, const QRect &saved)
@@ -91,7 +112,9 @@
         result.moveTop(qBound(available.top(), result.top(), available.bottom() - size.height() + 1));
         return result;
     }
-    result.moveCenter(available.center());
+    // A window as wide as an area from -1920 to -1 starts at -1920 and stays inside; with
+    // available.center() it would start at -1919.
+    result.moveCenter(middlePixel(available));
     return result;
 }
 
